The yes/no values of a stage (completed, new and the eight medals) are spelled out by hand wherever a stage is read, loaded, imported from the legacy record, corrected, collected for saving or turned into JSON. The saving step even fills them by position, so two swapped medals would compile and quietly give a player the wrong marks. Adding a medal means remembering several separate places, and a forgotten one loses progress without an error. Describe these values once and have those steps follow that description. The stored JSON, the legacy import and the loaded results must stay the same.

A stage has ten boolean values: `is_completed`, `is_new`, and the medals for run, rhythm, tito, lupita, enrico, pedro, juanito and chucho. Today each step that handles a stage names them again. The record reader has ten `entry.Read` calls, the loader has ten assignments into the catalog item, and `ToJson` has ten assignments into the JSON entry. The comment in `ToJson` admits the cost: a new field takes a line there, one in `ReadStagesData`, and the copying in `SetStageValues` and `WriteStages`.

The weakest of these places is the one in `WriteStages`. It pushes a braced list whose first two elements are the id and the state number, followed by ten bools in a row. The compiler only checks that they are bools, so exchanging `stage.PedroMedal` and `stage.JuanitoMedal` there builds cleanly. The comment above the call warns about exactly this, which tells me the code relies on care where it could rely on structure.

A concrete case shows the effect. Take a stage that is completed, with `RunMedal` and `LupitaMedal` true and the other medals false. The present list yields true for `is_completed`, `run_medal` and `lupita_medal`, which is right only because the sixth bool happens to line up with the sixth bool field of `Stage`. If someone inserted a new medal before lupita in the struct but appended it at the end of this list, lupita's mark would be stored under the new name, and nothing would complain.

The step that corrects a stage has the same weakness in a quieter form. When `IsCompleted` is false, it clears six character medals through two chained assignments. A seventh character medal that was added everywhere else but not there would survive on an unfinished stage and be saved. The comment in `ToJson` that lists what to update does not mention this step, so it is the place most likely to be forgotten.

The cause is that the relation between a JSON member name, a field of `Stage` and a field of `Gamedata::DataStageItem` is not written down anywhere as data. It exists only as parallel runs of statements. I want one table, `STAGE_FLAGS`, in which each row holds the name, a pointer to the `Stage` member, a pointer to the catalog member, and whether the value only counts on a finished stage. The other steps then loop over the rows, so a new row reaches all of them at once.

Pointers to members suit this well. They are typed, they can be `constexpr`, and they put the two fields that must correspond next to each other on one line, where a mismatch is easy to see. A row could still pair the wrong fields, but that is one line to review instead of a position count. The file already keeps its fixed lists as `constexpr std::array` tables, such as the one for default outfits, so another table fits its style.

I considered designated initialisers for the list in `WriteStages`. They would make a swap harder to write, but the names would still be repeated in the reader, the loader, `ToJson` and the correcting step. A macro list that expands into each step would cover them all, but it is harder to read and debug than an ordinary loop. Merging `Stage` with the catalog item would mean changing the headers and would tie the stored form to the live one, so I leave both structs as they are.

The id and the state stay outside the table. The id is a string, and the state passes through `ItemStateNumber` or `ItemStateFromSaved` on its way between the two structs, so neither is a plain bool copy. Keeping them as explicit statements is clearer than giving the table a conversion for one row. `WriteStages` therefore starts a default `Stage`, sets `id` and `state` by name, and lets the loop fill in the flags.

The stored format must not move. `ToJson` builds an ordered object, so the order of insertion decides the order of members in the text. The rows follow the present order exactly, from `is_completed` to `chucho_medal`, and the loop runs after `id` and `state` are set. The names are the same strings as now. A saved record therefore comes out with the same members in the same order, and the reader asks for them in the same order too, so messages about several bad members would keep their sequence.

The legacy import needs its own list, because its layout differs. It reads the state from `field[0]` and then eight flags from `field[1]` to `field[8]`, going from tito straight to enrico, with no lupita or chucho marks. Looping over `STAGE_FLAGS` there would shift every field after tito and run past the stage's nine fields. I put the eight catalog members into `LEGACY_STAGE_FLAGS`, in legacy order. That list describes an old format and should not grow when a new medal is added.

Here are the values for one legacy stage with the fields "0", "1", "0", "1", "0", "1", "0", "0", "1". The present assignments make `IsCompleted`, `RunMedal`, `TitoMedal` and `JuanitoMedal` true, and the other four imported flags false. In the new loop, index 0 reads `field[1]` for `IsCompleted` and index 7 reads `field[8]` for `JuanitoMedal`, so the result is identical. The lupita and chucho marks keep whatever the catalog item held, as before.

Since the length of a legacy record depends on `LEGACY_STAGE_FIELDS`, a `static_assert` ties that constant to one state plus the eight flags. If the constant and the list ever disagree, the build stops, instead of the import reading a neighbouring stage's fields. For the correcting step, a stage with `IsCompleted` false and `TitoMedal` true ends with `TitoMedal` false both today and afterwards, while its `RunMedal` is untouched because that row is marked as not needing completion.

For callers, nothing changes. The signatures of `SetStageValues`, `SaveStagesData` and `ToJson` stay as they are, and the benchmark and tests that use them get the same values. The loops cover ten small rows per stage, so I expect no cost that matters beside the JSON work. One loose end is the comment on `Stage` in its header, which says the writer fills the fields by position. That warning becomes outdated and deserves a separate correction there.

A test should pin each flag on its own, because an all-true stage hides a swap. For each of the ten values, I would start from an unlocked, completed stage, set only that value, save it, load it into a fresh catalog and compare all ten. The case for `is_new` needs an open stage that is not completed, since saving a finished stage probably clears it. A second test should compare the full text of `ToJson` for one stage to fix the names and their order, and a third should import the legacy fields above.

@@ -82,6 +82,41 @@
                                                            {"lupita", "base", "harp_base"},
                                                            {"chucho", "base", "vihuela_base"}}};
 
+// One yes/no value of a stage: its member name in the JSON record, the fields that hold it in the
+// record's list and in the catalog item, and whether it only counts on a finished stage.
+struct StageFlag {
+    const char* Name;
+    bool Stage::*Saved;
+    bool Gamedata::DataStageItem::*Live;
+    bool NeedsCompletion;
+};
+// Reading, loading, correcting, collecting and writing a stage all go through this table, so a new
+// flag needs its two fields and one row here. Names and order are those of the stored record: keep
+// the existing rows as they are.
+constexpr std::array<StageFlag, 10> STAGE_FLAGS = {{
+    {"is_completed", &Stage::is_completed, &Gamedata::DataStageItem::IsCompleted, false},
+    {"is_new", &Stage::is_new, &Gamedata::DataStageItem::IsNew, false},
+    {"run_medal", &Stage::run_medal, &Gamedata::DataStageItem::RunMedal, false},
+    {"rhythm_medal", &Stage::rhythm_medal, &Gamedata::DataStageItem::RhythmMedal, false},
+    {"tito_medal", &Stage::tito_medal, &Gamedata::DataStageItem::TitoMedal, true},
+    {"lupita_medal", &Stage::lupita_medal, &Gamedata::DataStageItem::LupitaMedal, true},
+    {"enrico_medal", &Stage::enrico_medal, &Gamedata::DataStageItem::EnricoMedal, true},
+    {"pedro_medal", &Stage::pedro_medal, &Gamedata::DataStageItem::PedroMedal, true},
+    {"juanito_medal", &Stage::juanito_medal, &Gamedata::DataStageItem::JuanitoMedal, true},
+    {"chucho_medal", &Stage::chucho_medal, &Gamedata::DataStageItem::ChuchoMedal, true},
+}};
+
+// The legacy stage record lists these flags, in this order, after the stage's state. The old format
+// is fixed, so new flags do not belong here.
+constexpr std::array<bool Gamedata::DataStageItem::*, 8> LEGACY_STAGE_FLAGS = {
+    &Gamedata::DataStageItem::IsCompleted, &Gamedata::DataStageItem::IsNew,
+    &Gamedata::DataStageItem::RunMedal,    &Gamedata::DataStageItem::RhythmMedal,
+    &Gamedata::DataStageItem::TitoMedal,   &Gamedata::DataStageItem::EnricoMedal,
+    &Gamedata::DataStageItem::PedroMedal,  &Gamedata::DataStageItem::JuanitoMedal,
+};
+static_assert(LEGACY_STAGE_FIELDS == 1 + LEGACY_STAGE_FLAGS.size(),
+              "a legacy stage is its state followed by its flags");
+
 // --- State numbers ------------------------------------------------------------------------
 
 int32_t ItemStateNumber(ItemState state)
@@ -324,16 +359,7 @@
     MemberReader(object, key).ReadList("stages", data.stages, [](MemberReader& entry, Stage& stage) {
         entry.Read("id", stage.id);
         entry.Read("state", stage.state);
-        entry.Read("is_completed", stage.is_completed);
-        entry.Read("is_new", stage.is_new);
-        entry.Read("run_medal", stage.run_medal);
-        entry.Read("rhythm_medal", stage.rhythm_medal);
-        entry.Read("tito_medal", stage.tito_medal);
-        entry.Read("lupita_medal", stage.lupita_medal);
-        entry.Read("enrico_medal", stage.enrico_medal);
-        entry.Read("pedro_medal", stage.pedro_medal);
-        entry.Read("juanito_medal", stage.juanito_medal);
-        entry.Read("chucho_medal", stage.chucho_medal);
+        for (const StageFlag& flag : STAGE_FLAGS) entry.Read(flag.Name, stage.*flag.Saved);
     });
     return data;
 }
@@ -514,8 +540,8 @@
     }
     // Comes second because the step above may just have cleared IsCompleted.
     if (!stage.IsCompleted) {
-        stage.TitoMedal = stage.LupitaMedal = stage.EnricoMedal = false;
-        stage.PedroMedal = stage.JuanitoMedal = stage.ChuchoMedal = false;
+        for (const StageFlag& flag : STAGE_FLAGS)
+            if (flag.NeedsCompletion) stage.*flag.Live = false;
     }
 }
 
@@ -532,11 +558,11 @@
         Gamedata::DataStageItem& stage = *entry.stage_so;
         // Must run before the values are copied, or the record would hold the uncorrected ones.
         NormaliseStage(stage);
-        // Filled by position: the order has to follow the fields of Stage, where two swapped flags
-        // would still compile.
-        record.data.stages.push_back({id, ItemStateNumber(stage.State), stage.IsCompleted, stage.IsNew, stage.RunMedal,
-                                      stage.RhythmMedal, stage.TitoMedal, stage.LupitaMedal, stage.EnricoMedal,
-                                      stage.PedroMedal, stage.JuanitoMedal, stage.ChuchoMedal});
+        Stage saved;
+        saved.id = id;
+        saved.state = ItemStateNumber(stage.State);
+        for (const StageFlag& flag : STAGE_FLAGS) saved.*flag.Saved = stage.*flag.Live;
+        record.data.stages.push_back(std::move(saved));
     }
     record.key = storeKey;
     WriteRecord(storeKey, ToJson(record), std::move(batch));
@@ -623,18 +649,9 @@
         Json entry = Json::object();
         entry["id"] = stage.id;
         entry["state"] = stage.state;
-        entry["is_completed"] = stage.is_completed;
-        entry["is_new"] = stage.is_new;
-        entry["run_medal"] = stage.run_medal;
-        entry["rhythm_medal"] = stage.rhythm_medal;
-        entry["tito_medal"] = stage.tito_medal;
-        entry["lupita_medal"] = stage.lupita_medal;
-        entry["enrico_medal"] = stage.enrico_medal;
-        entry["pedro_medal"] = stage.pedro_medal;
-        entry["juanito_medal"] = stage.juanito_medal;
-        entry["chucho_medal"] = stage.chucho_medal;
-        // Adding a stage field takes a line here, one in ReadStagesData, and the copying in
-        // SetStageValues and WriteStages.
+        // The table gives the stored names and their order. A new field that is not a flag takes a
+        // line here, one in ReadStagesData, and the copying in SetStageValues and WriteStages.
+        for (const StageFlag& flag : STAGE_FLAGS) entry[flag.Name] = stage.*flag.Saved;
         list.push_back(std::move(entry));
     }
     return Envelope(record.key, Json{{"stages", std::move(list)}});
@@ -766,16 +783,7 @@
             if (!entry) continue;
             Gamedata::DataStageItem& stage = *entry->stage_so;
             stage.State = ItemStateFromSaved(saved.state);
-            stage.IsCompleted = saved.is_completed;
-            stage.IsNew = saved.is_new;
-            stage.RunMedal = saved.run_medal;
-            stage.RhythmMedal = saved.rhythm_medal;
-            stage.TitoMedal = saved.tito_medal;
-            stage.LupitaMedal = saved.lupita_medal;
-            stage.EnricoMedal = saved.enrico_medal;
-            stage.PedroMedal = saved.pedro_medal;
-            stage.JuanitoMedal = saved.juanito_medal;
-            stage.ChuchoMedal = saved.chucho_medal;
+            for (const StageFlag& flag : STAGE_FLAGS) stage.*flag.Live = saved.*flag.Saved;
         }
     } else {
         const std::string legacyKey = LEGACY_STAGES_PREFIX + std::string(key);
@@ -794,14 +802,8 @@
                 Gamedata::DataStageItem& stage = *stageSet[i];
                 // The legacy record had no lupita or chucho marks; theirs stay as they are.
                 stage.State = ItemStateFromLegacy(field[0]);
-                stage.IsCompleted = LegacyFlag(field[1]);
-                stage.IsNew = LegacyFlag(field[2]);
-                stage.RunMedal = LegacyFlag(field[3]);
-                stage.RhythmMedal = LegacyFlag(field[4]);
-                stage.TitoMedal = LegacyFlag(field[5]);
-                stage.EnricoMedal = LegacyFlag(field[6]);
-                stage.PedroMedal = LegacyFlag(field[7]);
-                stage.JuanitoMedal = LegacyFlag(field[8]);
+                for (size_t flag = 0; flag < LEGACY_STAGE_FLAGS.size(); ++flag)
+                    stage.*LEGACY_STAGE_FLAGS[flag] = LegacyFlag(field[1 + flag]);
             }
         }
         QueueRemoveOldValue(legacyKey, batch);
